Loading animation documents does avoidable work for every interpolator and every key. Each key value is copied into a newly allocated string, which hurts most for mesh tracks, where one value holds all the vertex positions. The three parts of a key are looked up separately, and resolving an interpolator's type builds several temporary strings. Writing a track also asks for its key count again on each key. Please make reading and writing interpolators cheaper. Documents must load and save exactly as they do now, with the same error messages raised in the same order.

The cost sits in the key loop of `TCustomInterpolatorDef::FromJSON`. It runs once per key of every track of every stage, so anything wasteful in it is multiplied by the size of the animation. Three smaller costs sit around it: the type lookup for each interpolator, the helper that strips the unit prefix, and the key loop in `ToJSON`.

The most expensive statement is the last one in the loop, which passes `std::string(value->Text())` to `SetKeyValueFromText`. That allocates a string, copies the whole text, parses it and frees the string again, for every key. For a point this hardly matters. For `TMeshInterpolatorDef` the value is a vector of vertex positions written as text, so a single key can easily take hundreds of kilobytes, and the next key of the same track has a text of about the same length.

I cannot avoid the copy itself, because `SetKeyValueFromText` takes a `const std::string&` and is declared in a header that other code uses. What I can avoid is the allocation. One `std::string` declared before the loop and refilled with `assign` keeps its capacity from key to key, so after the longest text so far it no longer allocates. The value types are points, vectors, quaternions, matrices and float arrays, so a parsed key has no reason to hold on to the text, and overwriting the buffer for the next key is safe.

The second cost is the lookup. The loop calls `item.Find` for "Key", "Interpolation" and "Value" in turn, and each call probably scans the members from the start. Take the key `{"Key": 0.5, "Interpolation": 0, "Value": "1 2 3"}`. The first call stops at member one, the second at member two and the third at member three, which makes six member visits to read three members. A single walk over `Members()` visits three and can then stop.

A naive single walk would gain little if it compared each member name with all three candidates. The names have lengths 3, 13 and 5, so I switch on the length and do at most one text comparison per member. The case labels come from the `constexpr` names themselves. If someone later renames a part so that two lengths collide, the compiler rejects the duplicate label, and the reader cannot quietly go wrong.

I considered relying on position instead, taking member zero as the time, member one as the interpolation and member two as the value. That would be faster still for documents this code writes, but it would break any document whose members come in another order or that carries extra members. The reader accepts both today, so the walk has to go by name.

The walk must also keep the rule that the first member of a name counts, because that is what `Find` promises. With `{"Key": 0.5, "Key": 0.75, "Interpolation": 0, "Value": "1 2 3"}` the present code reads 0.5. The new code only stores a pointer while it is still null, so it reads 0.5 as well. If the first "Key" were null and the second a number, both versions would refuse the key, because the kind is checked only after the member has been chosen.

Error order is the other thing to preserve. The walk only collects pointers and raises nothing. The checks then run in the present sequence: time, interpolation kind, interpolation ordinal, value. An item such as `{"Interpolation": 9}` therefore still fails with "failed to load interpolator key - key value not found", and not with a complaint about the interpolation method, even though the walk has seen that member. A key time that gives no float still becomes NaN and goes to `CheckNewKeyTime`, which still runs before `AddEmptyKey`, so a refused time leaves no empty key behind.

I put the walk and its checks together in `ReadKeyFields`, a function in the anonymous namespace that returns the time, the interpolation and a view of the value text. The checks need nothing from the interpolator, while the remaining calls in the loop do, so this is a natural place to split. The view points at characters owned by the document. The loop copies them into the buffer while the document is being read, so nothing can dangle. Items that are not objects are still skipped before the helper is called.

The type lookup runs once per interpolator, and a skeletal animation can easily have several tracks per joint. At present `ReadJSONString` returns a string, `WithoutUnitPrefix` builds a string for its prefix on each call, and `substr` builds another for the class name. For "Velodra.DefTypes.TMeshInterpolatorDef" the prefix has 17 characters and the remaining name has 20. Both exceed the 15 characters that common standard libraries store inside the string object, so both probably go to the heap, and so does the full type.

With `std::string_view` throughout, that same input gives "TMeshInterpolatorDef" without any allocation: the prefix is a constant, the stripped name is a view into the type text, and that text stays in the document. `Text()` gives the characters of a string or a number and an empty view for any other kind, which matches what `ReadJSONString` with an empty default yields. A missing "Type" still ends in "invalid interpolator type found: " with nothing after it. Only that failing path makes a `std::string`, because `Format` is given one.

On the writing side, `KeyCount()` is a virtual call that sits in the loop condition, so it runs once more for every key. Nothing in the loop adds keys, so reading the count once before the loop is correct, and the same number sizes the array. This is a small gain next to the reading side. I leave the text of each value alone there, since `KeyValueToText` returns a string by value and the document has to copy it anyway.

I have also thought about reserving space for the keys before reading them, as the writer does for its array. The interpolator base class has no virtual for that, and adding one would change the header and every track class. Growing a list of pointers is cheap next to parsing the values, so it is not worth that here.

A test should load one track whose keys have values of different lengths, a long one followed by a short one, and confirm that the short value carries nothing over from the long text. It should also cover keys with members in a different order, with an unknown extra member and with a repeated "Key", and it should pin the message for a key that lacks several parts at once. For types, it should load an interpolator with the prefixed name, one with the bare name and one with an unknown name. Writing a loaded track again should give the same document as before.

@@ -7,13 +7,15 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velodra {
 
 namespace {
 
 // The interpolator classes a stage may hold, by class name.
-TCustomInterpolatorDef* NewInterpolatorDef(const std::string& AClassName, TAnimationStageDef* AStage) {
+TCustomInterpolatorDef* NewInterpolatorDef(std::string_view AClassName, TAnimationStageDef* AStage) {
     // The names match what TCustomInterpolatorDef::ToJSON writes as "Type". Any other name gives
     // nullptr, and the caller turns that into an error.
     if (AClassName == "TTransformationInterpolatorDef") return new TTransformationInterpolatorDef(AStage);
@@ -25,11 +27,72 @@
     return nullptr;
 }
 
-std::string WithoutUnitPrefix(const std::string& AType) {
-    const std::string prefix = "Velodra.DefTypes.";
+// The result is a view into the text of AType.
+std::string_view WithoutUnitPrefix(std::string_view AType) {
+    constexpr std::string_view prefix = "Velodra.DefTypes.";
     // For example, "Velodra.DefTypes.TMeshInterpolatorDef" becomes "TMeshInterpolatorDef". A type
     // without the prefix is returned as it is.
-    return AType.compare(0, prefix.size(), prefix) == 0 ? AType.substr(prefix.size()) : AType;
+    return AType.starts_with(prefix) ? AType.substr(prefix.size()) : AType;
+}
+
+// The parts of one item of a "Keys" array.
+struct TKeyFields {
+    // NaN when the number in the document yields no float.
+    float Time = 0.0f;
+    TInterpolationType Interpolation = TInterpolationType::Linear;
+    // The value's text; its characters belong to the document.
+    std::string_view ValueText;
+};
+
+// Reads the key object AItem in one pass over its members, and raises when a part is missing or of
+// the wrong kind.
+TKeyFields ReadKeyFields(const TJSONValue& AItem) {
+    constexpr std::string_view timeName = "Key";
+    constexpr std::string_view kindName = "Interpolation";
+    constexpr std::string_view valueName = "Value";
+    const TJSONValue* time = nullptr;
+    const TJSONValue* kind = nullptr;
+    const TJSONValue* value = nullptr;
+    for (const TJSONMember& member : AItem.Members()) {
+        const std::string_view name = member.Name.Text();
+        // The names differ in length, so a member is compared with one of them at most. The first
+        // member of a name counts, as it does for Find.
+        switch (name.size()) {
+        case timeName.size():
+            if (!time && name == timeName) time = &member.Value;
+            break;
+        case kindName.size():
+            if (!kind && name == kindName) kind = &member.Value;
+            break;
+        case valueName.size():
+            if (!value && name == valueName) value = &member.Value;
+            break;
+        default:
+            break;
+        }
+        if (time && kind && value) break;
+    }
+
+    TKeyFields fields;
+    if (!time || !time->IsNumber()) throw Exception("failed to load interpolator key - key value not found");
+    if (!kind || !kind->IsNumber()) {
+        throw Exception("failed to load interpolator key - key interpolation method not found");
+    }
+    // The ordinal must convert to an integer that names an interpolation type; otherwise the key
+    // raises and shows the text it found.
+    const std::optional<std::int64_t> ordinal = JSONNumberAsInteger(*kind);
+    if (!ordinal || !TryInterpolationTypeFromOrdinal(*ordinal, fields.Interpolation)) {
+        throw Exception(Format("failed to load interpolator key - unknown interpolation method %s",
+                               std::string(kind->Text())));
+    }
+    // A key without a value would hold zeros: a collapsed transform or a mesh without vertices. A
+    // value written as a JSON number is also accepted, and its text is used.
+    if (!value || !(value->IsString() || value->IsNumber())) {
+        throw Exception("failed to load interpolator key - key value text not found");
+    }
+    fields.Time = time->NumberAsFloat().value_or(std::numeric_limits<float>::quiet_NaN());
+    fields.ValueText = value->Text();
+    return fields;
 }
 
 } // namespace
@@ -92,9 +155,12 @@
             for (const TJSONValue& item : interpolators->Items()) {
                 // Items that are not objects are skipped without an error.
                 if (!item.IsObject()) continue;
-                const std::string type = ReadJSONString(item, "Type", std::string());
+                // The type is only compared, so its text stays in the document. A missing type, or
+                // one that is neither a string nor a number, reads as empty.
+                const TJSONValue* typeMember = item.Find("Type");
+                const std::string_view type = typeMember ? typeMember->Text() : std::string_view();
                 TCustomInterpolatorDef* interpolator = NewInterpolatorDef(WithoutUnitPrefix(type), this);
-                if (!interpolator) throw Exception(Format("invalid interpolator type found: %s", type));
+                if (!interpolator) throw Exception(Format("invalid interpolator type found: %s", std::string(type)));
                 // The interpolator is added before it is loaded, so if FromJSON raises it is
                 // already owned by the stage.
                 AddInterpolator(interpolator);
@@ -119,8 +185,9 @@
     ADocument.AddNumber(object, "Duration", Duration);
     ADocument.AddBool(object, "Loop", Loop);
     ADocument.AddString(object, "Path", Path);
-    TJSONValue keys = ADocument.NewArray(static_cast<std::uint32_t>(KeyCount()));
-    for (std::int32_t i = 0; i < KeyCount(); ++i) {
+    const std::int32_t keyCount = KeyCount();
+    TJSONValue keys = ADocument.NewArray(static_cast<std::uint32_t>(keyCount));
+    for (std::int32_t i = 0; i < keyCount; ++i) {
         TJSONValue key = ADocument.NewObject(3);
         ADocument.AddNumber(key, "Key", KeyTime(i));
         // The interpolation is written as the integer ordinal of its enum, which FromJSON maps
@@ -146,37 +213,21 @@
     const TJSONValue* keys = FindJSONArray(AValue, "Keys");
     // An interpolator without a "Keys" array loads with no keys.
     if (!keys) return;
+    // Every value text passes through this one string, whose storage is reused from key to key: the
+    // texts of a mesh track are long and of similar length.
+    std::string valueText;
     for (const TJSONValue& item : keys->Items()) {
         if (!item.IsObject()) continue;
-        const TJSONValue* time = item.Find("Key");
-        if (!time || !time->IsNumber()) throw Exception("failed to load interpolator key - key value not found");
-        const TJSONValue* kind = item.Find("Interpolation");
-        if (!kind || !kind->IsNumber()) {
-            throw Exception("failed to load interpolator key - key interpolation method not found");
-        }
-        TInterpolationType interpolation = TInterpolationType::Linear;
-        // The ordinal must convert to an integer that names an interpolation type; otherwise the
-        // key raises and shows the text it found.
-        const std::optional<std::int64_t> ordinal = JSONNumberAsInteger(*kind);
-        if (!ordinal || !TryInterpolationTypeFromOrdinal(*ordinal, interpolation)) {
-            throw Exception(Format("failed to load interpolator key - unknown interpolation method %s",
-                                   std::string(kind->Text())));
-        }
-        // A key without a value would hold zeros: a collapsed transform or a mesh without vertices.
-        const TJSONValue* value = item.Find("Value");
-        // A value written as a JSON number is also accepted, and its text is used.
-        if (!value || !(value->IsString() || value->IsNumber())) {
-            throw Exception("failed to load interpolator key - key value text not found");
-        }
-        // A time that yields no float becomes NaN and is passed to CheckNewKeyTime as it is.
-        const float keyTime = time->NumberAsFloat().value_or(std::numeric_limits<float>::quiet_NaN());
+        const TKeyFields fields = ReadKeyFields(item);
         // The time is checked before the key is created, so a refused time leaves no empty key
         // behind.
-        CheckNewKeyTime(keyTime);
+        CheckNewKeyTime(fields.Time);
         AddEmptyKey();
-        // The key just added is the last one, at index KeyCount() - 1.
-        SetKeyTiming(KeyCount() - 1, keyTime, interpolation);
-        SetKeyValueFromText(KeyCount() - 1, std::string(value->Text()));
+        // The key just added is the last one.
+        const std::int32_t index = KeyCount() - 1;
+        SetKeyTiming(index, fields.Time, fields.Interpolation);
+        valueText.assign(fields.ValueText);
+        SetKeyValueFromText(index, valueText);
     }
 }
 
